When a later start of the dialer hands its call link to the running copy, it gives up as soon as that copy closes the connection without answering, even if most of the allowed time is left. A copy that is just closing therefore loses the link, although its successor could take it. The hand-over should keep trying until its time bound runs out, unless a copy gives an answer. A link over the size limit must never be cut short and confirmed: the sender should report failure at once, and the receiver should drop the connection unanswered.

HandCallLinkToRunningCopy treats two failures very differently. If waitForConnected fails, the function checks the deadline, sleeps for kRetryPause and tries again with a new socket. If the connection succeeds, the function writes the link, waits for a line, and returns whatever that one connection yields. A connection that closes before any answer therefore produces false immediately, no matter how much of the bound is left.

That matters when the running copy is on its way out. Its socket can still accept a connection, but the process ends before it reads the line. The later start sees the connection close, waitForReadyRead returns false, canReadLine is false, and the link is reported as not handed over. If another copy takes the lock and starts listening a moment later, nobody tries it, although the caller granted the time for exactly that kind of wait.

Take a bound of 20 seconds and a copy that closes the connection after 100 milliseconds. Today the function returns false at about 100 milliseconds. With the new loop, that attempt counts as unanswered, the function pauses for 50 milliseconds and connects again. If a new copy is listening by then and answers "ok", the result is true. If none ever answers, the result is false once the 20 seconds are used up.

I want to separate one attempt from the decision about what follows it. TryHandOver owns the socket for a single connection and reports an Attempt: confirmed, refused or no answer. A plain bool would not be enough, because a complete line other than kTaken is an answer, and today it produces false without a further attempt. I keep that behaviour through kRefused. Only kNoAnswer, which covers both a failed connection and one that closes early, leads to another attempt.

Retrying makes the size limit more important. The comment on kMaxLineBytes says that a connection that sends more is dropped. A sender that simply retried on every closed connection would send an oversized link again and again until the bound ran out, and each attempt would be dropped. Such a link can never succeed, so HandCallLinkToRunningCopy should compare the percent-encoded bytes with kMaxLineBytes and return false before it connects.

The receiving end does not fully honour that comment either. Once a complete line is there, it calls readLine(kMaxLineBytes), which returns at most that many bytes, and then it writes kTaken without checking whether the line was longer. With a limit of 1048576 bytes, a line of 1048580 bytes followed by a newline loses its last 4 bytes, and the sender is still told "ok". A shortened link that is confirmed is worse than a refused one, because neither side notices the loss.

I therefore read the whole buffered line, trim it, and abort the connection if the result exceeds kMaxLineBytes. A line of 1048580 bytes is then dropped unanswered. A line of exactly 1048576 bytes is still accepted, as it is now, because the comparison is strict and trimming removes the newline first. Calling readLine without a bound costs nothing noteworthy, since the line is already in the socket's buffer at that point. The sender measures the encoded link before it appends the newline, so both ends apply the same limit to the same bytes.

Retries also raise the question of a link arriving twice. The sender now reads a closed connection without an answer as a sign that the copy did not take the link. If the running copy took it but ended before its confirmation left the process, the sender would offer the same link to the next copy. I call flush directly after writing kTaken, so the answer is pushed out before Receive passes the link on. This does not make the exchange exactly-once, because a crash between reading and writing remains possible, but in that case the link has not been passed on, so another attempt is the right reaction.

The end of the bound needs some care as well. Today the deadline is checked before the sleep, so a pause that runs past the deadline is followed by one more attempt with zero milliseconds for its waits. Such an attempt could send the link and then report failure because it has no time to wait for the answer. I cap the pause at the remaining time and check the deadline after it, in a do-while loop. The first attempt is still made even with a bound of zero, and no new attempt begins after the deadline has expired.

I considered giving each attempt its own shorter time limit, so that a stalled copy would be abandoned and tried again. That would be wrong here: a copy that is merely busy may still have the first connection queued, and a second connection would deliver the link twice. An attempt therefore keeps waiting for the whole remaining time as long as its connection stays open, and it is repeated only if the connection fails or closes.

What goes over the socket stays the same: one percent-encoded line out and "ok" back, so copies from before and after this change understand each other. The application hands over its link with kHandOverBound, and the signature it calls does not change. What it can notice is that a connection closed early no longer ends the call at once, which may now last up to the bound it passed. That fits the declared contract, which promises false when no copy answers within the bound.

The tests should pin down a listener that accepts and closes the first connection and answers the second one, with true as the expected result. A listener that closes every connection should give false, and only after the bound has passed. An answer other than "ok" should give false without a second connection. For the limit, a raw line of 1048576 bytes should be confirmed, while a line one byte longer should be dropped with no link reported. The existing check against a path where no copy answers within 300 milliseconds should still give false, because failed connections use up the bound as before.

@@ -4,20 +4,48 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <algorithm>
 
 #include "platform/single_instance.h"
 #include "platform/ui/app_identity.h"
 
 namespace {
 
-// Far more than any link a desktop hands over; a connection that sends more is dropped.
+// Far more than any link a desktop hands over, counted percent-encoded and without the line's
+// end. A longer link is not sent, and a connection that sends more is dropped unanswered.
 constexpr qint64 kMaxLineBytes = 1024 * 1024;
 const QByteArray kTaken = QByteArrayLiteral("ok\n");
-// Between attempts to reach a copy that holds the lock but does not listen yet.
+// Between attempts to reach a copy that holds the lock but does not listen yet, or to reach the
+// next one after a copy closed the connection without an answer.
 constexpr std::chrono::milliseconds kRetryPause{50};
 
 int RemainingMs(const QDeadlineTimer& deadline) {
     return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
+}
+
+// How one connection to the running copy ended.
+enum class Attempt {
+    kConfirmed,  // the copy has the link
+    kRefused,    // the copy answered something else
+    kNoAnswer,   // no connection, or no answer before it closed or the time ran out
+};
+
+// Waits on one connection for as long as it stays open: a busy copy may still read the link
+// from it, so a second connection beside it could deliver the link twice.
+Attempt TryHandOver(const QString& socketPath, const QByteArray& line,
+                    const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(RemainingMs(deadline))) {
+        return Attempt::kNoAnswer;
+    }
+    socket.write(line + '\n');
+    while (!socket.canReadLine() && socket.waitForReadyRead(RemainingMs(deadline))) {
+    }
+    if (!socket.canReadLine()) {
+        return Attempt::kNoAnswer;
+    }
+    return socket.readLine() == kTaken ? Attempt::kConfirmed : Attempt::kRefused;
 }
 
 }  // namespace
@@ -62,8 +90,14 @@
         }
         return;
     }
-    const QByteArray line = connection->readLine(kMaxLineBytes).trimmed();
+    const QByteArray line = connection->readLine().trimmed();
+    if (line.size() > kMaxLineBytes) {
+        connection->abort();
+        return;
+    }
     connection->write(kTaken);
+    // Sent before the link is passed on: a sender that gets no answer offers the link again.
+    connection->flush();
     connection->disconnectFromServer();
     Receive(QString::fromUtf8(QByteArray::fromPercentEncoding(line)));
 }
@@ -90,18 +124,21 @@
 bool HandCallLinkToRunningCopy(const QString& socketPath, const QString& link,
                                std::chrono::milliseconds bound) {
     const QDeadlineTimer deadline(bound);
-    while (true) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(RemainingMs(deadline))) {
-            socket.write(link.toUtf8().toPercentEncoding() + '\n');
-            while (!socket.canReadLine() && socket.waitForReadyRead(RemainingMs(deadline))) {
-            }
-            return socket.canReadLine() && socket.readLine() == kTaken;
+    const QByteArray line = link.toUtf8().toPercentEncoding();
+    if (line.size() > kMaxLineBytes) {
+        return false;
+    }
+    do {
+        switch (TryHandOver(socketPath, line, deadline)) {
+            case Attempt::kConfirmed:
+                return true;
+            case Attempt::kRefused:
+                return false;
+            case Attempt::kNoAnswer:
+                break;
         }
-        if (deadline.hasExpired()) {
-            return false;
-        }
-        QThread::msleep(static_cast<unsigned long>(kRetryPause.count()));
-    }
+        QThread::msleep(static_cast<unsigned long>(
+            std::min<qint64>(kRetryPause.count(), RemainingMs(deadline))));
+    } while (!deadline.hasExpired());
+    return false;
 }
